When some of the schema rendering tests fail, the output says little about what went wrong. The check that runs Graphviz throws away dot's error messages and reports just an exit status. The empty-form cases are labelled with a bare number instead of a format. The format-name cases do not say in words which format came back. The document-order check compares text positions without showing the drawing, even when a table is missing from it. Please make these failures explain themselves in the test output, so that a failing run can be diagnosed without rerunning commands by hand. What the tests accept must stay the same.

The tests in question check the right things, but several of them fail in a way that hides the cause. The clearest case is the one that runs dot. Its command ends in `2>/dev/null`, and the assertion is a bare `EXPECT_EQ(std::system(command.c_str()), 0)`. The input lives in a `ScratchFolder`, which removes itself and its contents when it is destroyed. After a failure, neither dot's message nor the text it rejected is left to look at.

Take a Graphviz text in which a label loses an escape, so that a stray quote ends the string early. Under the present lines, if dot exits with 1, `std::system` on Linux returns 256, and the failure shows 256 against 0 under the name of the fixture. With the new lines the same failure also carries whatever dot wrote to standard error, followed by the whole text it read. That is normally enough to find the bad label without installing anything or repeating the command.

I send standard error to a file in the same scratch folder instead of letting it through to the terminal. Letting it through would be shorter, but the message would then land outside the gtest failure, and a harness that collects results per test could separate the two. It would also print harmless warnings, for instance about fonts, on passing runs. With a file, the text is read only when the assertion fails, because gtest evaluates the streamed message only on that path. I do not require the error file to be empty, since a warning with exit status 0 passes today and should keep passing.

Syntax errors from dot usually name a line number. The rendered text in a failure message has no numbers of its own, so someone would have to count. I therefore print it with each line numbered from 1. The numbering applies only to the copy in the message, and dot still reads the rendered text exactly as `render_schema` returns it. To make that plain I keep the rendered text in a variable and use it for both purposes, so the message cannot show a different rendering from the one dot was given.

The empty-form test labels its cases with `SCOPED_TRACE(static_cast<int>(c.format))`. `SchemaFormat` declares Mermaid, Graphviz and Ascii in that order, so a failure for the boxed text is traced as 2, and the reader has to open the header to translate it. With the new lines the trace reads Ascii. The two assertions below that trace need nothing more, because gtest already prints their expressions, and `*index` and `*new_workspace_index()` tell them apart.

The format-name test has the same difficulty in its assertion. `SchemaFormat` is a scoped enum, and I know of no printer for it, so gtest probably shows both sides as raw bytes. Suppose "Graphviz" with a capital letter returned the Graphviz format instead of Mermaid: the present failure would name the input but leave both formats to be decoded. The new message says that it got Graphviz and expected Mermaid. The trace also puts the name in quotes, because an empty name would otherwise produce a trace with no visible content.

I considered giving gtest a `PrintTo` overload for `SchemaFormat`. It would have to sit in the enum's own namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test source compares the same enum without that overload, the program would then hold two different versions of one gtest template, which breaks the one-definition rule. A small local function that returns a label avoids this, and it also serves the trace in the empty-form test. It uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that lacks a label.

The order test relies on `find` returning npos for a missing table. The reasoning in its comment is correct: if posts_m is missing, `EXPECT_LT(a, m)` holds and `EXPECT_LT(m, z)` fails. What the reader sees, however, is a huge number compared with a small one, which looks like an ordering fault. I assert the presence of all three tables first and stream the drawing into every one of these checks. A missing posts_m is then reported as missing, next to the text that lacks it, and a true ordering fault shows the actual order.

Using `ASSERT_NE` for posts_a and posts_m means the test stops at the first drawing that lacks one of them, as it already does for posts_z. That loses nothing useful, because comparing positions makes no sense without all three. It does not change the verdict either, since a missing table already makes one of the comparisons fail. The comment that explains why only z is asserted becomes false, so it has to be replaced.

No new test case is needed, as the conditions for passing are the same as before. What remains worth checking by hand is the failure output itself, for example by temporarily breaking one expected value in each of these tests and reading the result. The helpers need file and string streams, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../support/scratch_folder.hpp"
@@ -75,6 +79,31 @@
 
 const PyType kInt = PyType::simple(PyType::Kind::Int);
 const PyType kStr = PyType::simple(PyType::Kind::Str);
+
+// The format's name for failure messages, where gtest has no readable form of the enum.
+const char* format_label(SchemaFormat format) {
+    switch (format) {
+        case SchemaFormat::Mermaid: return "Mermaid";
+        case SchemaFormat::Graphviz: return "Graphviz";
+        case SchemaFormat::Ascii: return "Ascii";
+    }
+    return "no known format";
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with each line's number before it, from 1, to look up the lines an error message names.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
 
 // The users-and-posts project, split over two files.
 SharedIndex users_and_posts() {
@@ -335,7 +364,7 @@
         {SchemaFormat::Ascii, "No SQLAlchemy models found in workspace.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(format_label(c.format));
         EXPECT_EQ(render_schema(*index, c.format), c.expected);
         EXPECT_EQ(render_schema(*new_workspace_index(), c.format), c.expected);
     }
@@ -412,11 +441,13 @@
         const std::size_t a = drawn.find("posts_a");
         const std::size_t m = drawn.find("posts_m");
         const std::size_t z = drawn.find("posts_z");
-        // Only z is asserted: if posts_a or posts_m were missing, find returns npos, the largest
-        // value, and one of the EXPECT_LT checks fails anyway.
-        ASSERT_NE(z, std::string::npos);
-        EXPECT_LT(a, m);
-        EXPECT_LT(m, z);
+        // All three must be there before their order is compared, so that a missing table is
+        // reported as missing and not as npos in the wrong place.
+        ASSERT_NE(a, std::string::npos) << "posts_a is not drawn:\n" << drawn;
+        ASSERT_NE(m, std::string::npos) << "posts_m is not drawn:\n" << drawn;
+        ASSERT_NE(z, std::string::npos) << "posts_z is not drawn:\n" << drawn;
+        EXPECT_LT(a, m) << "posts_a does not come before posts_m:\n" << drawn;
+        EXPECT_LT(m, z) << "posts_m does not come before posts_z:\n" << drawn;
     }
 }
 
@@ -432,8 +463,10 @@
         {"Graphviz", SchemaFormat::Mermaid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(schema_format_from_name(c.name), c.expected);
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+        const SchemaFormat got = schema_format_from_name(c.name);
+        EXPECT_EQ(got, c.expected) << "got " << format_label(got) << ", expected " << format_label(c.expected);
     }
 }
 
@@ -450,11 +483,15 @@
         SCOPED_TRACE(c.name);
         const testing::ScratchFolder folder;
         // Each fixture's Graphviz text is written into a scratch folder, and dot must turn it into
-        // SVG with exit status 0; dot's output and errors are discarded.
-        const std::filesystem::path path =
-            folder.file("schema.dot", render_schema(*c.build(), SchemaFormat::Graphviz));
-        const std::string command = "dot -Tsvg " + path.string() + " -o /dev/null 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // SVG with exit status 0. The SVG is discarded; dot's errors go to a file beside the text,
+        // so that a failure shows them together with the numbered lines dot was given.
+        const std::string drawn = render_schema(*c.build(), SchemaFormat::Graphviz);
+        const std::filesystem::path path = folder.file("schema.dot", drawn);
+        const std::filesystem::path errors = folder.path("dot-errors.txt");
+        const std::string command = "dot -Tsvg " + path.string() + " -o /dev/null 2>" + errors.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << "dot's errors:\n"
+                                                   << text_of(errors) << "\nGraphviz text:\n"
+                                                   << numbered_lines(drawn);
     }
 }
 
